When something goes wrong, the materialize benchmark often says too little or nothing. If it cannot write its patch file, it stops that fixture without a word. A peer read that falls short is still timed as if it were complete, so the ratios against it mean nothing. Mistyped options, a missing value or a bad `--runs` count are ignored or replaced.

Failures to write, scan, read or materialize should name the fixture and say what failed. An incomplete peer read should fail the fixture. A bad command line should be refused with exit status 2, and a missing temporary directory reported.

This program exists to compare times, so the worst failure is one that still yields a number. The peers are what materializing is measured against, and they can fail quietly today. In the chunk loop, `got <= 0` leads to a `break`, so a read that stops early leaves the loop as though the section had ended. The time of that run then covers only part of the work, and `bestMs` keeps the smallest time, so a short run is the one most likely to win.

The line-splitting peer has the same weakness in another form. `readLinesAndDecode` returns -1 when it cannot open or seek, but both places that time it discard the result. It also never compares the size of `bytes` with `end - start`, so a truncated read just produces fewer lines. A failed open would look like an extremely fast peer and would make `materializeMs` look terrible beside it.

I make both functions answer -1 whenever the whole range does not arrive. In the chunk loop the `break` becomes `return -1`, which is right because the loop body is only entered while `left > 0`. In the other peer, a size check follows the read. This relies on `job.sectionEnd` never lying past the end of the file, which should hold because the scan takes its offsets from that same file.

The result has to survive several runs, so checking `units` after the last one is not enough: an early run could fail and a later one succeed, with the bad time already recorded as the best. A `peersRead` flag that starts true and can only be cleared covers that. Both timed uses of the line peer go through one small lambda, `readLines`, so the flag is handled in one place. The cost inside the timed work is a comparison and a store, which is nothing beside reading a file.

I considered printing from inside the peers, where the `QFile` error string is at hand. They run once per round, however, so a missing file would repeat the same line up to forty-five times over the three timings with the default `runs`, and the output would fall inside the timed work. A single message after the timing is better. I put it after the check on `file->note`, because if the patch has vanished or changed, materializing most likely fails as well and its note gives the more precise reason. The peer message then covers the case where only the peers fell short.

Writing the patch file is the plainest gap. With `--keep /no/such/dir`, the open fails and `runFixture` returns false with no output, so the process ends with status 1 and an empty terminal, once all three fixtures have failed the same way. With the new lines each fixture prints its name, the path ending in `/bench.patch` and the reason from `out.errorString()`. I also test `out.flush()` there, since `close()` returns nothing and buffered data that cannot reach the disk would otherwise go unnoticed until the scan.

The scan check joins two different conditions under one message. If the scan succeeds but finds, say, two files, `outcome->message` is probably empty and the output is just "scan failed: ". Splitting the condition lets the second case state the count it found. The materialize check has a similar hole, because it also fires on empty `rows` with an empty note, so I print "no rows" there. Each of these messages now starts with `fixture.name`, because `main` goes on to the next fixture after a failure and the reader needs to know which one is meant.

The option loop hides mistakes too. For `--runs abc`, `toInt()` gives 0 and `std::max` turns that into 1, so the benchmark reports a best of one run as if that had been requested. For a lone `--runs`, the condition `i + 1 < args.size()` ends the loop before looking at it, and the default of 15 applies. A misspelt `--run 30` is skipped the same way. Under the new loop the first prints that `--runs` needs a whole number of at least 1 and quotes `abc`, the second says the option needs a value, and the third names `--run` as unknown. All three return 2, which keeps a wrong command line apart from a failed fixture, which returns 1.

This does refuse some input that used to be accepted: `--runs 0` ran once, and stray arguments were ignored. I think refusing is right, since the number of runs decides how far the result can be trusted. Stepping by two also means a value is never read as an option itself. `--runs 5 --keep DIR` works as before in either order, and an empty `--keep` value still falls back to the temporary directory. That directory can fail to be created, so I check `temp.isValid()`, but only when `keep` is empty, because otherwise it is not used.

There is little here for an automated test beyond the command line. The cases worth trying by hand are the three bad option forms, which should print one line and return 2, a `--keep` directory that does not exist, which should name each fixture and return 1, and a plain `--runs 1`, which should still complete. The timed work on the successful path is otherwise the same, so its results should remain comparable.

@@ -132,7 +132,7 @@
     for (std::int64_t left = end - start; left > 0;) {
         const qint64 got = f.read(chunk.data(), std::min<std::int64_t>(left, chunk.size()));
         if (got <= 0)
-            break;
+            return -1;
         units += QString(decoder(QByteArrayView(chunk.constData(), got))).size();
         left -= got;
     }
@@ -140,13 +140,16 @@
 }
 
 // A second peer closer to the work: split the range into lines and decode
-// each into a string of its own, as rows hold them.
+// each into a string of its own, as rows hold them. Both peers return -1
+// when they cannot read the whole range.
 qsizetype readLinesAndDecode(const QString& path, std::int64_t start, std::int64_t end, QList<QString>& lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(start))
         return -1;
     const QByteArray bytes = f.read(end - start);
+    if (bytes.size() != end - start)
+        return -1;
     lines.clear();
     qsizetype units = 0;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -199,18 +202,36 @@
 {
     const QString path = dir + QStringLiteral("/bench.patch");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(fixture.patch) != fixture.patch.size())
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(fixture.patch) != fixture.patch.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", fixture.name, qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     const std::shared_ptr<ScanOutcome> outcome = runScan(path, nullptr);
-    if (outcome->failed || outcome->files.size() != 1) {
-        std::fprintf(stderr, "scan failed: %s\n", qPrintable(outcome->message));
+    if (outcome->failed) {
+        std::fprintf(stderr, "%s: scan failed: %s\n", fixture.name, qPrintable(outcome->message));
+        return false;
+    }
+    if (outcome->files.size() != 1) {
+        std::fprintf(stderr, "%s: the scan found %lld files instead of one\n", fixture.name,
+                     static_cast<long long>(outcome->files.size()));
         return false;
     }
     const MaterializeJob job = makeMaterializeJob(path, *outcome, 0, 0);
 
+    // Cleared by any run of a peer that falls short of the whole section:
+    // its time measures nothing.
+    bool peersRead = true;
     qsizetype units = 0;
-    const double peerMs = bestMs(runs, [&] { units = readAndDecode(path, job.sectionStart, job.sectionEnd); });
+    const double peerMs = bestMs(runs, [&] {
+        units = readAndDecode(path, job.sectionStart, job.sectionEnd);
+        peersRead = peersRead && units >= 0;
+    });
+    const auto readLines = [&](QList<QString>& into) {
+        peersRead = readLinesAndDecode(path, job.sectionStart, job.sectionEnd, into) >= 0 && peersRead;
+    };
 
     // The work and its peer are timed alike twice, in turns: each run on the
     // memory the previous run's result gave back (freed untimed), and each
@@ -220,7 +241,7 @@
     QList<QString> lines;
     std::vector<std::shared_ptr<FileRows>> results;
     const auto [linesMs, materializeMs] = bestInTurns(
-        runs, {[&] { readLinesAndDecode(path, job.sectionStart, job.sectionEnd, lines); }, [&] { lines.clear(); }},
+        runs, {[&] { readLines(lines); }, [&] { lines.clear(); }},
         {[&] { results.push_back(runMaterialize(job, nullptr)); }, [&] { results.clear(); }});
     lines.clear();
     results.clear();
@@ -229,9 +250,7 @@
     const auto [linesFreshMs, materializeFreshMs] = bestInTurns(runs,
                                                                 {[&] {
                                                                      keptLines.emplace_back();
-                                                                     readLinesAndDecode(path, job.sectionStart,
-                                                                                        job.sectionEnd,
-                                                                                        keptLines.back());
+                                                                     readLines(keptLines.back());
                                                                  },
                                                                  {}},
                                                                 {[&] { results.push_back(runMaterialize(job, nullptr)); }, {}});
@@ -239,7 +258,14 @@
     std::shared_ptr<FileRows> file = results.back();
     results.clear();
     if (!file->note.isEmpty() || file->rows.isEmpty()) {
-        std::fprintf(stderr, "materialize failed: %s\n", qPrintable(file->note));
+        std::fprintf(stderr, "%s: materialize failed: %s\n", fixture.name,
+                     file->note.isEmpty() ? "no rows" : qPrintable(file->note));
+        return false;
+    }
+    if (!peersRead) {
+        std::fprintf(stderr, "%s: a peer could not read all of bytes %lld to %lld of %s\n", fixture.name,
+                     static_cast<long long>(job.sectionStart), static_cast<long long>(job.sectionEnd),
+                     qPrintable(path));
         return false;
     }
     QList<DisplayRow> unified, split;
@@ -305,13 +331,32 @@
     int runs = 15;
     QString keep;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--keep"))
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isRuns = args[i] == QLatin1String("--runs");
+        if (!isRuns && args[i] != QLatin1String("--keep")) {
+            std::fprintf(stderr, "unknown option '%s'\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (!isRuns) {
             keep = args[i + 1];
+            continue;
+        }
+        bool isNumber = false;
+        runs = args[i + 1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n", qPrintable(args[i + 1]));
+            return 2;
+        }
     }
     QTemporaryDir temp;
+    if (keep.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     bool ok = true;
     for (const Fixture& f : {changedRows(), addedRows(), longPairs()})
